Fitting a section's surfaces repeats work that does not depend on the table value being computed. The thickness stage copies each 8 x 8 thickness grid into a 20 x 20 scratch array before fitting it, although the grid already lies in one piece in the table. It then forms the spline basis again for each table entry, always at the same surface and base thickness. Please rework the stage so that this repetition goes. Deflections must stay the same bit for bit, a thickness outside the grid must still give its warnings, and the shared blocks must end up as they do today.

The thickness stage turns the big table dtab into the smaller table dthk. For one depth, one pair of moduli and one sensor it takes the grid of deflections over surface and base thickness, fits a tensor spline to it, and evaluates that spline at the section's h and base. With 8 depths, 11 and 8 moduli and 8 sensors that makes 5632 fits and 5632 evaluations per section. The fits are real work, because each has different data. Much of what surrounds them is not.

The first waste is the copy. Before each fit the present code moves 64 values one at a time into fwork, an array with leading dimension kLdf, which is 20. But dtab_at puts i first and k second in a column-major layout, so the 64 values of one combination are already consecutive in dtab, with columns of length kNh. BS2IN takes a const pointer and a leading dimension, so it can read them where they are. Over the whole stage the copy moves 360,448 floats for no gain.

The second waste is the evaluation. value_at calls BS2GD with h and base, which are the same in all 5632 calls, and so are the knots, orders and counts. Only coef differs. Each call therefore checks the same arguments, finds the same knot intervals and forms the same basis values. The toolkit already has a pair of functions for this situation: prepare_point forms the intervals and basis once, and prepared_value applies them to one coefficient set. Their documented contract is bit-for-bit equality with the single-point value of BS2GD, which is what makes them acceptable here.

The loop order is also unhelpful. The sensor is the innermost loop in fit_thickness but the slowest index in dtab, so consecutive fits jump 704 panels ahead. The storage order offers something much simpler. If the 64 values of one combination are called a panel, the panels follow each other in exactly the order of the elements of dthk. Element j of dthk comes from panel j of dtab, and four nested loops become one loop that walks both tables from front to back.

I want that correspondence to be evident from the code and not only from a comment. The present dtab_at spells out all six indices in nested parentheses, and the reader has to compare it with dthk_at to see that the tail is the same. I define dtab_at through dthk_at instead: the position inside the panel plus kPanelLength times the dthk offset. For d = 3, m = 2, n = 1, s = 1, dthk_at gives 10. The old formula gives 640 for i = k = 1, and the new one gives 64 times 10, which is also 640. A static_assert ties the two table sizes together in the same way.

Take h = 4.5 and base = 10 as an ordinary section. Both lie inside the grids, which run from 2 to 12 inches and from 3 to 48 inches. Today the stage makes 5632 BS2GD calls at (4.5, 10) and forms the same basis in each. With the new lines there is one prepare_point call and then 5632 prepared_value calls, each of which only sums over the active coefficients. The numbers stored in dthk are the same.

Now take h = 14, beyond the last surface thickness. BS2GD warns about such a point and returns the value it documents. prepare_point stays silent and leaves the basis not ready, so the new loop goes through value_at for every panel. That keeps one warning per panel, as today, and the values with them. I do not reduce the number of warnings, because fit_section_surfaces compares errors_raised before and after the fit to decide whether a section may be kept, and handlers receive every event. A thickness that is not a number takes the same path.

It would be tempting to go further and avoid the fits themselves. The coefficients of a panel do not depend on h or base, so they could be held across sections, or the interpolation could be expressed as one set of 64 weights applied to every panel. The first needs several hundred thousand floats to live somewhere between calls, and DeflectionTables has no member for them. The second changes the order of the arithmetic and so the last bits of the deflections. Neither fits the requirement that results stay identical, or the boundary of this work, so each panel keeps its own BS2IN.

The blocks need care, because what the stage leaves in them is observable. After the present loops NX and NY are 1, XVEC and YVEC hold h and base, VALUE holds the last deflection, and IDEPTH is kNd + 1. prepared_value touches none of that, so I call leave_surface_value once after the loop and set IDEPTH explicitly. The last panel in storage order is the one with the highest depth, moduli and sensor, which is also the last one the nested loops reach, so VALUE ends with the same number. This matters for the kept sections, which store that value.

One detail does shift while the stage is running: IDEPTH no longer counts through the depths in fit_thickness. A warning handler that reads the block in the middle of the stage would notice, but the warning concerns h and base and not a depth, so I accept it. In fit_modulus_surfaces the loop variable stays as it is, since the depth there chooses the slot to write.

The coefficient counts have to be set before the point can be prepared, while today NXCOEF and NYCOEF are assigned after each fit. Interpolation gives as many coefficients as data, and that holds for both grids, so set_grid is the natural place to assign them. The separate assignments in fit_modulus_surfaces and take_section then become redundant. BS2IN receives the data counts and not the coefficient counts, so the earlier assignment does not influence a fit.

The modulus stage cannot read its data in place, because depth is the fastest index of dthk and the moduli come after it. It still has to gather 88 values for each surface. They sit kNd apart, starting at dthk_at(d, 1, 1, s), with the surface modulus running faster than the base modulus. That is the column order BS2IN wants, so a compact array of kSlotLength values is enough. With both stages passing data without gaps, fit can take NXDATA as the leading dimension, and the 20 x 20 scratch array, its constant and its offset function all go. kSlotLength moves up because this stage now needs it.

take_section promises to leave what the two fitting stages leave. Since fit_thickness now leaves its point and value through leave_surface_value, I let take_section do the same with the stored value. The same statements then serve a fitted and a reused section, which makes it harder for the two to drift apart. The point's basis stays unprepared there, and leave_surface_value does not look at it.

A test should compare dthk bit for bit against direct BS2IN and BS2GD calls on a table whose values differ in all six indices, so that a wrong stride cannot hide. It should cover a point between grid values, one exactly on a grid value, and one outside the grid, and for the last it should count the warnings as well. It should also compare COM1, COM3, XVEC, YVEC, VALUE and IDEPTH after a fresh fit and after the same section is taken from the cache. I have made no timing measurement, so the gain still has to be measured; the fits probably remain the largest part of the cost.

@@ -31,7 +31,9 @@
 constexpr std::size_t kDthkSize = std::size_t(kNd) * kNe1 * kNe2 * kSensors;
 static_assert(kNh * kNb * kNd * kNe1 * kNe2 == kTableRecords);
 
-constexpr int kLdf = 20;            // leading dimension of FWORK(20, 20)
+constexpr std::size_t kPanelLength = std::size_t(kNh) * kNb;   // one thickness grid of dtab
+constexpr std::size_t kSlotLength = std::size_t(kNe1) * kNe2;  // coefficients of one surface
+static_assert(kDtabSize == kPanelLength * kDthkSize);
 constexpr int kOrder = 3;           // spline order in both directions
 
 // Scope name printed after "from" in the table's messages.
@@ -44,24 +46,19 @@
 }
 
 // Offsets into the column-major tables, indices 1-based.
-std::size_t dtab_at(int i, int k, int d, int m, int n, int s) {
-  return std::size_t(i - 1) +
-         std::size_t(kNh) *
-             (std::size_t(k - 1) +
-              std::size_t(kNb) *
-                  (std::size_t(d - 1) +
-                   std::size_t(kNd) * (std::size_t(m - 1) +
-                                       std::size_t(kNe1) * (std::size_t(n - 1) +
-                                                            std::size_t(kNe2) * std::size_t(s - 1)))));
-}
-
 std::size_t dthk_at(int d, int m, int n, int s) {
   return std::size_t(d - 1) +
          std::size_t(kNd) *
              (std::size_t(m - 1) + std::size_t(kNe1) * (std::size_t(n - 1) + std::size_t(kNe2) * std::size_t(s - 1)));
 }
 
-int fwork_at(int i, int k) { return (i - 1) + (k - 1) * kLdf; }
+// The thickness indices i and k run fastest: the thickness grid of one
+// (d, m, n, s) is a panel of kPanelLength values in a row, and the panels
+// follow each other in the order of dthk's elements.
+std::size_t dtab_at(int i, int k, int d, int m, int n, int s) {
+  const std::size_t in_panel = std::size_t(i - 1) + std::size_t(kNh) * std::size_t(k - 1);
+  return in_panel + kPanelLength * dthk_at(d, m, n, s);
+}
 
 // The table's messages are terminal: the reporter never returns from them.
 [[noreturn]] void table_error(TableMessage m) {
@@ -168,15 +165,19 @@
   for (std::size_t j = 0; j < NY; ++j) b.com1.YDATA[j] = y[j];
   b.com3.NXDATA = int(NX);
   b.com3.NYDATA = int(NY);
+  // Interpolation gives as many coefficients as there are data.
+  b.com3.NXCOEF = b.com3.NXDATA;
+  b.com3.NYCOEF = b.com3.NYDATA;
   b.com3.KXORD = kOrder;
   b.com3.KYORD = kOrder;
   toolkit::BSNAK(b.com3.NXDATA, b.com1.XDATA, b.com3.KXORD, b.com1.XKNOT);
   toolkit::BSNAK(b.com3.NYDATA, b.com1.YDATA, b.com3.KYORD, b.com1.YKNOT);
 }
 
-// BS2IN of the NXDATA x NYDATA leading values of FWORK with the COM1/COM3 grid.
-void fit(Blocks& b, const std::array<float, kLdf * kLdf>& fwork, float* coef) {
-  toolkit::BS2IN(b.com3.NXDATA, b.com1.XDATA, b.com3.NYDATA, b.com1.YDATA, fwork.data(), kLdf,
+// BS2IN of NXDATA x NYDATA values, column after column without a gap, with
+// the COM1/COM3 grid.
+void fit(Blocks& b, const float* data, float* coef) {
+  toolkit::BS2IN(b.com3.NXDATA, b.com1.XDATA, b.com3.NYDATA, b.com1.YDATA, data, b.com3.NXDATA,
                  b.com3.KXORD, b.com3.KYORD, b.com1.XKNOT, b.com1.YKNOT, coef);
 }
 
@@ -253,47 +254,50 @@
 
 void fit_thickness(DeflectionTables& t, float h, float base, Blocks& b) {
   set_grid(b, HACGRID, HBGRID);
-  std::array<float, kLdf * kLdf> fwork{};
-  std::array<float, kNh * kNb> coef{};
-  for (b.depth.IDEPTH = 1; b.depth.IDEPTH <= kNd; ++b.depth.IDEPTH) {
-    const int d = b.depth.IDEPTH;
-    for (int m = 1; m <= kNe1; ++m) {
-      for (int n = 1; n <= kNe2; ++n) {
-        for (int s = 1; s <= kSensors; ++s) {
-          for (int k = 1; k <= kNb; ++k) {
-            for (int i = 1; i <= kNh; ++i) fwork[fwork_at(i, k)] = t.dtab[dtab_at(i, k, d, m, n, s)];
-          }
-          fit(b, fwork, coef.data());
-          b.com3.NXCOEF = b.com3.NXDATA;
-          b.com3.NYCOEF = b.com3.NYDATA;
-          t.dthk[dthk_at(d, m, n, s)] = value_at(b, h, base, coef.data());
-        }
-      }
-    }
-  }
+  // Every panel is evaluated at the one point (h, base), so the basis is
+  // formed once for all of them. A point BS2GD would warn about is not
+  // ready: it goes through BS2GD panel by panel, each value with its warning.
+  SurfacePoint p;
+  p.x1 = h;
+  p.x2 = base;
+  toolkit::prepare_point(0, 0, h, base, b.com3.KXORD, b.com3.KYORD, b.com1.XKNOT, b.com1.YKNOT,
+                         b.com3.NXCOEF, b.com3.NYCOEF, p.basis);
+  // Element j of dthk comes from panel j of dtab (see dtab_at), which is
+  // fitted where it lies.
+  std::array<float, kPanelLength> coef{};
+  const float* panel = t.dtab.data();
+  for (std::size_t j = 0; j < kDthkSize; ++j, panel += kPanelLength) {
+    fit(b, panel, coef.data());
+    if (p.basis.ready) {
+      t.dthk[j] = toolkit::prepared_value(p.basis, coef.data());
+    } else {
+      t.dthk[j] = value_at(b, h, base, coef.data());
+    }
+  }
+  // The blocks as the evaluation of the last panel by BS2GD leaves them, and
+  // the depth index past its last value.
+  leave_surface_value(b, p, t.dthk[kDthkSize - 1]);
+  b.depth.IDEPTH = kNd + 1;
 }
 
 void fit_modulus_surfaces(const DeflectionTables& t, Blocks& b) {
   set_grid(b, E1GRID, E2GRID);
-  std::array<float, kLdf * kLdf> fwork{};
+  std::array<float, kSlotLength> values{};
   for (b.depth.IDEPTH = 1; b.depth.IDEPTH <= kNd; ++b.depth.IDEPTH) {
     const int d = b.depth.IDEPTH;
     for (int s = 1; s <= kSensors; ++s) {
-      for (int n = 1; n <= kNe2; ++n) {
-        for (int m = 1; m <= kNe1; ++m) fwork[fwork_at(m, n)] = t.dthk[dthk_at(d, m, n, s)];
-      }
-      fit(b, fwork, b.com2.slot(s, d));
-    }
-  }
-  b.com3.NXCOEF = kNe1;
-  b.com3.NYCOEF = kNe2;
+      // The depth runs fastest in dthk, then the two moduli: the values of
+      // one surface lie kNd apart, already in the order of the fit.
+      const float* first = t.dthk.data() + dthk_at(d, 1, 1, s);
+      for (std::size_t j = 0; j < kSlotLength; ++j) values[j] = first[j * std::size_t(kNd)];
+      fit(b, values.data(), b.com2.slot(s, d));
+    }
+  }
 }
 
 namespace {
 
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
-
-constexpr std::size_t kSlotLength = std::size_t(kNe1) * kNe2;  // coefficients of one surface
 
 void keep_section(SurfaceCache& cache, const DeflectionTables& t, float h, float base, const Blocks& b) {
   SectionSurfaces e;
@@ -320,13 +324,10 @@
 void take_section(const SectionSurfaces& e, float h, float base, DeflectionTables& t, Blocks& b) {
   std::copy(e.dthk.begin(), e.dthk.end(), t.dthk.begin());
   set_grid(b, E1GRID, E2GRID);
-  b.com3.NXCOEF = kNe1;
-  b.com3.NYCOEF = kNe2;
-  b.com3.NX = 1;
-  b.com2.XVEC[0] = h;
-  b.com3.NY = 1;
-  b.com2.YVEC[0] = base;
-  b.com2.VALUE[0] = e.value;
+  SurfacePoint p;  // only the place: leaving a kept value needs no basis
+  p.x1 = h;
+  p.x2 = base;
+  leave_surface_value(b, p, e.value);
   const float* in = e.scoef.data();
   for (int d = 1; d <= kNd; ++d) {
     for (int s = 1; s <= kSensors; ++s, in += kSlotLength) {
